FileWatch misses changes when its path goes through symbolic links. If the watched file is itself a link, rewriting the file it points to leaves Unchanged() answering true. If a folder in the path is a link and is pointed elsewhere, the answer is true as well. A caller then keeps using what it derived from old contents.

Such changes should count as changes, for chains of links too, and so should name changes in the folder where the real file lies. When the target is missing or cannot be watched, or the links form a loop, Start should return false.

Start places two inotify watches: one on posixPath with the kFile mask, and one on the text before its last slash with the kFolder mask. The kFile mask contains IN_DONT_FOLLOW, so when posixPath names a symbolic link, inotify watches the inode of the link and not the file behind it. A link inode never reports IN_MODIFY or IN_CLOSE_WRITE for its target. The folder watch only reports names and attributes inside the folder that holds the link.

Take `/etc/app/key.pem` as a link to `../store/key-2.pem`. Today the two watches are on the link inode and on `/etc/app/`. Somebody overwrites `/etc/store/key-2.pem` in place. Neither watched inode sees anything, so no event is queued and Unchanged() returns true, although reading the path now gives different bytes.

The second case is a link in the middle of the path. Take `/srv/current/key.pem`, where `current` is a link to `v1`. The kernel follows `current` while it looks up both watches, so they end up on `v1/key.pem` and on `v1`. If `current` is then replaced by a link to `v2`, nothing in `v1` changes, and Unchanged() stays true while the path already names another file. Releases are commonly switched in exactly this way.

This matters because the watch exists to save the caller from rereading. The key material code starts the watch before it reads the key file and looks at the file again when Unchanged() says false. A false "unchanged" therefore means that an old key stays in use until something else forces a new look. A false "changed" costs only one more reading, so whenever I am in doubt I choose that side.

The obvious small fix is to drop IN_DONT_FOLLOW. That would notice the overwritten target, but the link itself would then no longer be watched, and links in the middle of the path would still be missed. Calling realpath once and watching the result has a similar hole: it tells me where the path ends but not which links led there, so I could not watch those links. It also reads the links before anything is watched, so a switch in that interval would be lost.

So I walk the path from left to right, as the kernel does, and replace one link at a time by its target. LinkWalk holds the path and the position up to which it is free of links. Its Follow method tests each prefix with readlink, where EINVAL means that the prefix is not a link. When it finds a link, it watches it, reads it again and puts the target in its place. A relative target goes after the prefix already walked, and an absolute one starts the walk again from the root. I leave `..` in the text, because everything before it is free of links by then and the kernel resolves it correctly.

The order of the calls is the delicate part. Start calls Watch before every Follow, so the file and its folder, as the path names them at that moment, are watched before Follow asks whether the last name is a link. A link found by Follow is read a second time after its own watch is in place, and only that second target is used. If the link is switched later, the switch is in the event queue. If it is switched earlier, the second read already returns the new target.

For the first example, the walk starts at `/etc/app/key.pem`, finds the link in the last place and turns the path into `/etc/app/../store/key-2.pem`. The next Watch covers that file and the folder `/etc/app/../store/`. Overwriting the file now queues IN_MODIFY, and Unchanged() returns false. In the second example `/srv/current` gets a watch of its own, and the path becomes `/srv/v1/key.pem`. Renaming a new link over `current` takes the old link's only name away, which inotify reports as IN_ATTRIB on the old link inode, so the answer is false there too.

One inotify detail decides which mask the links get. Adding a watch for an inode that is already watched replaces its mask. A link in the last place is watched by Watch and then again by Follow, so both must pass the same mask. I use kFile for both, and its IN_DONT_FOLLOW is exactly what a link needs. Both masks therefore move out of Start to where LinkWalk can use them. Watching the same folder again on a later step is harmless for the same reason, since its mask is again kFolder.

Loops need a bound, because a link that points to itself would keep Follow succeeding for ever. The kernel gives up after 40 links in one path, so I allow the same 40 and fail on the next one. A path that the kernel can open is then not refused for its number of links. A path that grows too long while targets are put in makes a system call fail, and Start returns false.

Some callers will notice a difference. A link whose target is missing can be watched today, because only the link and its folder are looked at; now the second Watch fails, and Start stops the watch and returns false. The same happens when the target's folder may be searched but not read, since inotify needs read permission. It also happens for special links such as `/dev/stdin` when they lead to a pipe, because their text names no real file. In all these cases Unchanged() says "changed" every time, which is the existing contract for a watch that could not begin. Unrelated names changing in the target's folder also count now, just as they already do for an ordinary file's folder.

For a path without links, the two watches stay as they are, and the walk adds only one readlink per path component, at Start. Unchanged() is asked on every use, so its cost is what matters, and it needs no change: all the watches feed the one inotify descriptor that is already polled. I do not watch ordinary parent folders. Their events would mostly be noise, and a folder that can be searched but not read would make Start fail where it succeeds today.

A test should make a link to a file in another folder, start the watch, expect true, overwrite the target and expect false, both from the starting thread and from another one. A second test should switch a folder link by renaming a new link over it. Others should cover a chain of two links, a relative target containing `..`, a dangling link and a link to itself, the last two expecting false from Start. An ordinary path must still answer true right after Start, which also shows that the walk itself queues no events.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <string>
 
 namespace qv::files {
 namespace {
@@ -25,6 +27,24 @@
 uint64_t ThisThreadToken() {
   if (!t_token) t_token = ++g_lastToken;
   return t_token;
+}
+
+// What counts as a change of the file, and of a symbolic link on the way to it: a link is watched
+// itself, not what it points to. A second watch of the same inode replaces the mask of the first,
+// so both take this one.
+constexpr uint32_t kFile = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+constexpr uint32_t kFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link points; false with errno EINVAL when path names something else.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  target.assign(buffer, size_t(length));
+  return true;
 }
 
 // A poll of one descriptor through io_uring: the kernel posts its completion into memory that
@@ -81,10 +101,55 @@
   uint64_t owner_ = 0;
 };
 
+// The path of a file while the symbolic links in it give way, one at a time, to what they point
+// to. It goes from left to right as the kernel does, so that ".." after a link means the parent
+// of the folder that the link leads to.
+class LinkWalk {
+ public:
+  enum class Step { kFollowed, kNoMoreLinks, kFailed };
+
+  explicit LinkWalk(const std::string& path) : path_(path) {}
+
+  // Watches the file and its folder as the path names them now.
+  bool Watch(int inotify) const {
+    std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
+    return inotify_add_watch(inotify, path_.c_str(), kFile) >= 0 &&
+           inotify_add_watch(inotify, folder.empty() ? "." : folder.c_str(), kFolder) >= 0;
+  }
+
+  // Watches the next link in the path and puts its target in its place.
+  Step Follow(int inotify) {
+    for (;;) {
+      size_t begin = path_.find_first_not_of('/', walked_);
+      if (begin == std::string::npos) return Step::kNoMoreLinks;
+      size_t end = std::min(path_.find('/', begin), path_.size());
+      std::string link = path_.substr(0, end);
+      std::string target;
+      if (!ReadLink(link, target)) {
+        if (errno != EINVAL) return Step::kFailed;
+        walked_ = end;
+        continue;
+      }
+      // Read again once it is watched, so that no change of the link slips between.
+      if (links_ == kMostLinks || inotify_add_watch(inotify, link.c_str(), kFile) < 0 || !ReadLink(link, target))
+        return Step::kFailed;
+      ++links_;
+      walked_ = target[0] == '/' ? 0 : begin;
+      path_ = path_.substr(0, walked_) + target + path_.substr(end);
+      return Step::kFollowed;
+    }
+  }
+
+ private:
+  std::string path_;
+  size_t walked_ = 0;  // no link before this position
+  int links_ = 0;
+};
+
 }  // namespace
 
-// The inotify descriptor holds each event from the moment the change is made; the poll of it
-// tells the thread that armed it.
+// The inotify descriptor holds each event from the moment the change is made, be it to the file,
+// its folder or a link on the way there; the poll of it tells the thread that armed it.
 struct FileWatch::Descriptors {
   int inotify = -1;
   RingPoll poll;
@@ -99,11 +164,14 @@
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
   watched_->inotify = fd;
-  std::string folder = posixPath.substr(0, posixPath.find_last_of('/') + 1);
-  constexpr uint32_t kFile = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
-  constexpr uint32_t kFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-  if (inotify_add_watch(fd, posixPath.c_str(), kFile) < 0 ||
-      inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kFolder) < 0) {
+  // What the path names is watched before each look for a further link, so that a link put there
+  // in the meantime is among the events.
+  LinkWalk walk(posixPath);
+  LinkWalk::Step step;
+  do {
+    step = walk.Watch(fd) ? walk.Follow(fd) : LinkWalk::Step::kFailed;
+  } while (step == LinkWalk::Step::kFollowed);
+  if (step == LinkWalk::Step::kFailed) {
     Stop();
     return false;
   }
